The sales operations are hard to follow and to change safely. readSales does the PLU read-out, the package read-out and the clearing in one body. To choose its status text it also depends on a process-wide variable that clearSales leaves behind, so the error number and the fate of the counters travel by separate routes. Please give each step of the sales read-out its own place and have it hand its result directly to its caller, with no mutable file-level state. The exchanges, pauses, messages, statuses and error numbers of both operations must stay as they are.

The sales read-out ends by clearing counters in a register, and that clearing produces two facts. One is the error number, which clearSales returns. The other is what happened to the counters: they stand, they may have been cleared, or they were cleared. The second fact goes into g_clearing, a variable at namespace scope, and clearingFailure reads it from there to choose the status text. The two facts belong together, but only one of them shows in a signature.

This arrangement works today, and I want to be plain that I am not fixing a wrong result. clearSales sets g_clearing to Clearing::notSent on entry, and clearingFailure is called straight after clearSales fails. The correctness rests on that order of calls, however. If someone calls clearingFailure before a clearing, or adds an exit to clearSales and forgets the assignment, the host gets a text about the wrong situation and the compiler has no objection.

The cost of such a slip is high. The text for Clearing::unknown warns the host that the next read-out may repeat sales already received. Confusing it with the text for counters that were not cleared could lead to sales being counted twice, or to a needless check. A value that decides between those texts should be impossible to leave out, and a return type achieves that.

The second awkwardness is the shape of readSales. It asks for the PLU count, reads the PLU sales, reads the packages inside a bare pair of braces, closes the device-data file and then clears. The bare braces are there to give the package read-out a scope of its own, which is what a function does better. The only thing that leaves this scope is packageSales, a counter that is used solely in the comparison packageSales > 0.

So I make three internal steps. readPluSales begins with the PLU count query and contains the existing PLU transfer. readPackageSales contains the package transfer and sets a bool reference when a package had sales. clearCounters performs the clearing and returns a small struct, ClearingResult, with the error number and the Clearing value side by side. readSales then reads as the sequence it is: PLUs, packages, file complete, clearing, status.

I considered passing the outcome through an extra reference parameter of clearSales. That function is declared in the header, and the plug-in's entry point calls clearSales(true) and wants only an int, so its signature has to stay. An internal function with the richer result and a one-line clearSales on top of it keeps the public contract intact. I also prefer the struct to an out parameter here, because each exit then has to state both facts in one return statement.

For the packages I do use a reference parameter, because the return value is already the error number in the convention of this code, and the extra fact is a single bool that matters only on success. A second struct for it would be more ceremony than the case deserves. The caller initialises the bool to false and the callback only ever sets it to true, so a register without package sales leaves it false.

The exits of the clearing need care, because each one carries a meaning. A requested stop and a failed commandExchange both happen before the clearing data goes out, so they return Clearing::notSent. A failed sendDataWithStatus returns Clearing::unknown, since the data may have arrived without an answer. A non-zero status is a refusal and returns Clearing::notSent again. A failed endExchange comes after the register confirmed, so it returns Clearing::done.

Take a register that accepts the clearing data with status 0 but never answers the end frame, so that endExchange returns 1004. Under the present lines g_clearing becomes Clearing::done, clearSales returns 1004, and readSales sets the status "W" with the text saying the counters were cleared but the exchange did not end correctly. Under the new lines clearCounters returns {1004, Clearing::done}, and readSales passes that second member to clearingFailure, which picks the same text. The number returned is 1004 in both cases.

If sendDataWithStatus itself returns 1004, the present code has already set g_clearing to Clearing::unknown and leaves it so. The new code returns {1004, Clearing::unknown}, and the host still gets the warning about a possible repeat. On the package side, a single package with quantity 3000 makes packageSales 1 today, so clearSales receives true; in the new version packagesHadSales becomes true and clearCounters receives the same value. A package with quantity 0 returns from the callback before either is touched.

The end of readSales deserves a second look, because it returns GetErrorNum() after a successful clearing. At that point clearSales has just returned GetErrorNum() itself, and the value was 0, or the failure branch would have run. Nothing happens between the two calls, so returning clearing.error gives the same 0. In the failure branch the present code returns the number it received, and so does the new one, even when no report is linked.

The pauses must not move. The 1000 ms sleep before the package read-out and the one before the clearing both stay in readSales, between the steps, because they separate the exchanges and are no part of any one of them. The PLU count query goes with readPluSales, because that count decides whether there is anything to transfer. When the count is 0 the function falls through to return 0 and readSales goes on to the packages, as it does now.

clearCounters is declared next to its result type and defined where the clearing code already stands, in a reopened unnamed namespace. That keeps the clearing sequence and its comments in place and avoids moving a delicate block only to satisfy declaration order. The comment above the enum also changes, since it describes "the last clearing", which suits a remembered variable but not a returned value.

Because no behaviour changes, the existing tests of both operations should hold unmodified. The cases most worth pinning down are the status texts of the read-out: one where the register refuses with a non-zero status, one where no status arrives, and one where the end frame goes unanswered. A run of a failed clearing followed by one stopped before clearing would also confirm that nothing carries over. For the packages, a read-out with and without a non-zero quantity should show the notice about package counters appearing only in the first.

@@ -34,18 +34,27 @@
   return t;
 }
 
-// What the last clearing did to the register's counters.
+// What a clearing did to the register's counters.
 enum class Clearing {
   notSent,  // refused, or never reached the register: the counters stand
   unknown,  // the clearing data went out and no status came back: they may have been cleared
   done,     // the register answered that it cleared them
 };
-Clearing g_clearing = Clearing::notSent;
+
+// How a clearing ended: its error number (0 = success) and what it did to the counters.
+struct ClearingResult {
+  int error;
+  Clearing counters;
+};
+
+// The clearing behind clearSales, for a caller that also needs to know what became of the
+// counters.
+ClearingResult clearCounters(bool packagesHadSales);
 
 // The status text of a read-out whose clearing failed, by what the clearing did: the sales of
 // PROG_KOM.XML are whole in each case, and the text tells the host what the next read-out gives.
-const char* clearingFailure() {
-  switch (g_clearing) {
+const char* clearingFailure(Clearing counters) {
+  switch (counters) {
     case Clearing::notSent:
       break;
     case Clearing::unknown:
@@ -58,9 +67,8 @@
   return "Liczniki sprzedaży nie zostały wyzerowane"_cp;
 }
 
-}  // namespace
-
-int readSales() {
+// Asks for the register's PLU count, then reads the PLU sales into the device-data file.
+int readPluSales() {
   Link& l = link();
   if (const int e = queryPluCount()) return e;
 
@@ -80,24 +88,36 @@
     if (e) return e;
   }
 
+  return 0;
+}
+
+// Reads the package sales into the device-data file; `packagesHadSales` is set to true when
+// a package had any.
+int readPackageSales(bool& packagesHadSales) {
+  Link& l = link();
+  if (const int e = prepareDataCommand(kReadPackages)) return e;
+  if (const int e = commandExchange(kReadPackages, 0, 0, true)) return e;
+  std::uint32_t number = 0;
+  return receiveTransfer(0, packageSize(l.longRecords), [&](ByteView bytes) {
+    CounterRecord rec;
+    if (decodePackage(bytes, l.longRecords, rec) != 0) return SetError(ERR_DEVICE_DATA);
+    ++number;
+    QuorvelProgress(number, std::max<long>(number, kPackageCount), kReadingPackageSales);
+    if (rec.quantity == 0) return 0;
+    if (progKom) progKom->DodajObrot(salesRecord('O', number, rec));
+    packagesHadSales = true;
+    return 0;
+  });
+}
+
+}  // namespace
+
+int readSales() {
+  if (const int e = readPluSales()) return e;
+
   platform::SleepMs(1000);
-  int packageSales = 0;
-  {
-    if (const int e = prepareDataCommand(kReadPackages)) return e;
-    if (const int e = commandExchange(kReadPackages, 0, 0, true)) return e;
-    std::uint32_t number = 0;
-    const int e = receiveTransfer(0, packageSize(l.longRecords), [&](ByteView bytes) {
-      CounterRecord rec;
-      if (decodePackage(bytes, l.longRecords, rec) != 0) return SetError(ERR_DEVICE_DATA);
-      ++number;
-      QuorvelProgress(number, std::max<long>(number, kPackageCount), kReadingPackageSales);
-      if (rec.quantity == 0) return 0;
-      if (progKom) progKom->DodajObrot(salesRecord('O', number, rec));
-      ++packageSales;
-      return 0;
-    });
-    if (e) return e;
-  }
+  bool packagesHadSales = false;
+  if (const int e = readPackageSales(packagesHadSales)) return e;
 
   // The counters are cleared only once the file holding them is complete on disk: a sales
   // read-out that could not be written must still be in the register next time.
@@ -105,33 +125,35 @@
   if (const int e = progKom->Close()) return e;
 
   platform::SleepMs(1000);
-  if (const int e = clearSales(packageSales > 0)) {
-    if (raport) raport->UstawStatus("W", clearingFailure());
-    return e;
-  }
-  return GetErrorNum();
+  const ClearingResult clearing = clearCounters(packagesHadSales);
+  if (clearing.error != 0 && raport) raport->UstawStatus("W", clearingFailure(clearing.counters));
+  return clearing.error;
 }
 
-int clearSales(bool packagesHadSales) {
+namespace {
+
+ClearingResult clearCounters(bool packagesHadSales) {
   Link& l = link();
-  g_clearing = Clearing::notSent;
   // The last moment a stop keeps the counters: once the clearing command is out, its answer
   // is awaited.
-  if (JobStopRequested()) return JobStoppedBeforeClearing();
-  if (const int e = commandExchange(kClearSales, 0, l.config.maxPluCode, false)) return e;
+  if (JobStopRequested()) return {JobStoppedBeforeClearing(), Clearing::notSent};
+  if (const int e = commandExchange(kClearSales, 0, l.config.maxPluCode, false)) return {e, Clearing::notSent};
   std::uint8_t status = 0;
   // From here on the clearing data may have reached the register: without its status nobody
   // knows whether it cleared the counters.
-  g_clearing = Clearing::unknown;
-  if (const int e = sendDataWithStatus(buildFrame(kData, salesClearingPayload()), false, status)) return e;
-  g_clearing = status == 0 ? Clearing::done : Clearing::notSent;
-  if (status != 0) return reportStatus(status, false);
-  if (const int e = endExchange()) return e;
+  if (const int e = sendDataWithStatus(buildFrame(kData, salesClearingPayload()), false, status))
+    return {e, Clearing::unknown};
+  if (status != 0) return {reportStatus(status, false), Clearing::notSent};
+  if (const int e = endExchange()) return {e, Clearing::done};
   if (packagesHadSales && raport)
     raport->DodajKomunikat("I",
                            "Kasa fiskalna nie pozwala na usuwanie obrotów opakowań, proszę wykonać raport zerujący opakowań"_cp,
                            0, true);
-  return GetErrorNum();
+  return {GetErrorNum(), Clearing::done};
 }
 
+}  // namespace
+
+int clearSales(bool packagesHadSales) { return clearCounters(packagesHadSales).error; }
+
 }  // namespace quorvel::elcom
